The tests of the hold-to-stop button check what one press does, but not that the next press works. The lost-release cases run on the same button, yet they would pass if the first lost press left it dead. Cover that a press after a short one, a slid-off one or a lost one is a whole hold of its own, and that two short presses do not add up to a stop. Also cover sliding off on every side, not only the left, a button hidden during the press, and an empty fill once a hold is over.

This button is the operator's last resort, so it can fail in two ways: it can stop the music when nobody meant it, or it can stay dead when somebody did. The present tests look mostly at the first failure. They press, disturb the press, and check that `stopped()` and `warned()` are false. A button that ignored the press altogether would satisfy those same checks.

The lost-release test shows this most clearly. It loops over its cases on one button, and each round presses, holds for 100 ms, takes the mouse away, moves, holds for 700 ms and expects nothing to stop. Suppose the dialog in the first round left the button unable to start another hold. In the second round the press would leave `panicHoldStart` empty, the 700 ms would pass with no stop, and both expectations would hold. The menu and the deactivation cases would then be green without having tested anything.

The first thing I want is therefore a precondition inside the loop. Straight after the press, `panicHoldStart` must be set, and this has to be an `ASSERT_TRUE`, because the rest of the round means nothing without a hold to lose. With the imagined dead button, the second round now fails at that line. With a working button, each round also proves that the button recovered from the round before it.

That leaves the last round, which has no successor. After the loop, one more press should be held to its end and should really stop everything. I place the full stop there and not inside each round, because a stop ends the deck. Every round would then have to start a track again, and the player's own rules about how soon a track may start would probably get mixed into a test about a button.

The same follow-up belongs after a short press and after sliding off, so it becomes a fixture member, `expectNextPressStops()`. It first requires that something is still playing and that no old hold remains. Then it presses, checks that `panicHoldStart` equals the clock at that moment, checks that the fill is at 0, and ticks until the stop. Checking the start value matters, because a hold that kept an older start would stop the music too early.

The time to the stop comes from a small helper, `msToStop()`, which ticks the model one `kTickMs` at a time and returns the elapsed milliseconds, or -1 when nothing stopped. The -1 fails the lower bound by itself, so no separate check is needed. The existing held-press test does something similar, but it also moves the pointer on every tick to imitate a hand that is never still. I leave that loop alone, because the movement is its point.

The bounds need some care. The clock is a sum of fractional ticks, and these follow-up presses begin at different clock values, after several other holds. A difference that should be 500 can come out a tiny amount below it, depending on how the comparison in the model is written. I allow 1e-6 ms on both sides. That is far below one tick, so it cannot hide a stop that comes a tick early or two ticks late.

Two short presses deserve a test of their own, since a nervous double tap is the natural way to get a stray stop. Take a press held for 300 ms, a release, and a second press held for 300 ms. If the second press carried on from the first one's start, 600 ms would have passed, the music would be gone, and the button would have broken its promise. With a hold of its own, the second press stands at 300 of 500, so `fraction()` is 0.6 and the deck plays on. I compare that value with a tolerance, for the same reason as the bounds above.

In that test I do not check the warning. The existing short-press test already pins the hint and its duration for a release after 100 ms. Whether a release at 300 ms says exactly the same is a separate question, and the new test is about time that must not accumulate.

Sliding off is tested today with a single point, `{-5, 29}`, which lies beyond the left edge. A boundary check that looked only at the left side would pass. The button's header says that a press counts as outside once the pointer has left, without naming a side, so right, above and below follow from the same rule. I turn the test into a loop over four points, each 5 px beyond its edge, and keep the left point exactly as it is. Each round asserts that its press started a hold, for the reason given for the lost releases.

The sliding test also checks only the outcome after 600 ms, not the moment of leaving. The operator slides off and expects to see the red fill vanish. So I check right after the pointer leaves that the hold is gone, and then again through the outcome once the pointer has come back. A predicate, `holdGone()`, covers both halves: no `panicHoldStart`, and a fill fraction of 0.

For the lost releases I use the same predicate, but one tick after the mouse is taken. A dialog and a menu reach the hold through the model and not through an event on the button, so a tick of grace keeps the test from prescribing the route. It still rules out a hold that lingers until its 500 ms mark and is only refused there. The 700 ms wait, the check for a stop and the check for a warning all stay as they are.

Hiding is the lost-release case that is missing from the table. `PanicButton` overrides `hideEvent`, and its header describes `losePress()` as the press being gone without its release, so hiding probably ends the hold the same way. The clean-up has to bring the button back with `show()`. I move the closing of the dialog and the menu to the end of each round, beside that call, so that the final press meets an ordinary button. At the start of the first round this test has opened neither a dialog nor a menu, so no case loses its preparation.

Three smaller checks complete the picture of the fill. It must be empty after a short press and empty after a stop, where today only `panicHoldStart` is checked. It must also stay empty 250 ms into a press on an idle button, a moment at which an active button would show half its width. The introductory comment has to mention the hidden button, the sides and the next press, since it summarises what these tests promise. Only test code is involved, so nothing changes for the program itself.

@@ -1,7 +1,9 @@
 // The hold-to-stop button under mouse events and the model's tick on the
 // test's clock: a short press only warns, a held one stops everything at
-// 500 ms, sliding off cancels, and a press whose release never comes (a
-// dialog took the mouse, the window was deactivated) stops nothing.
+// 500 ms, sliding off on any side cancels, and a press whose release never
+// comes (a dialog took the mouse, the window was deactivated, the button was
+// hidden) stops nothing. Whatever became of one press, the next is a whole
+// hold of its own.
 #include "ui/strip/PanicButton.h"
 
 #include "app/ModelTexts.h"
@@ -53,6 +55,37 @@
     }
     bool stopped() const { return c().players.empty(); }
     bool warned() const { return model->warnPop() && model->warnPop()->text == modelTexts::panicHint; }
+    // No hold is under way, and the fill shows none.
+    bool holdGone() const { return !model->panicHoldStart && fill->fraction() == 0; }
+    // Ticks the model under a press until everything stops: how long that
+    // took, ms of its clock, or -1 when 600 ms were not enough.
+    double msToStop()
+    {
+        const double start = nowMs;
+        while (nowMs - start < 600) {
+            hold(kTickMs);
+            if (stopped())
+                return nowMs - start;
+        }
+        return -1;
+    }
+    // The next press starts from an empty fill and, held, stops everything in
+    // its own half second, whatever became of the presses before it.
+    void expectNextPressStops()
+    {
+        constexpr double slack = 1e-6; // the clock is a sum of fractions
+        ASSERT_FALSE(stopped());
+        EXPECT_TRUE(holdGone()) << "the press before left its hold behind";
+        press(button, mid);
+        ASSERT_TRUE(model->panicHoldStart) << "the press started no hold";
+        EXPECT_DOUBLE_EQ(*model->panicHoldStart, nowMs);
+        EXPECT_DOUBLE_EQ(fill->fraction(), 0.0);
+        const double took = msToStop();
+        EXPECT_GE(took, 500 - slack);
+        EXPECT_LT(took, 500 + kTickMs + slack);
+        release(button, mid);
+        EXPECT_TRUE(holdGone());
+    }
 };
 
 } // namespace
@@ -66,7 +99,24 @@
     EXPECT_FALSE(stopped());
     ASSERT_TRUE(warned());
     EXPECT_DOUBLE_EQ(model->warnPop()->until, nowMs + 4500);
+    EXPECT_DOUBLE_EQ(fill->fraction(), 0.0) << "the fill goes with the hold";
     EXPECT_FALSE(model->panicHoldStart);
+}
+
+TEST_F(HoldTest, TwoShortPressesDoNotAddUp)
+{
+    press(button, mid);
+    hold(300);
+    release(button, mid);
+    EXPECT_FALSE(stopped());
+    EXPECT_TRUE(holdGone());
+    press(button, mid);
+    hold(300); // 600 ms pressed in all, 300 of them in this press
+    EXPECT_FALSE(stopped());
+    EXPECT_NEAR(fill->fraction(), 0.6, 1e-9);
+    release(button, mid);
+    EXPECT_FALSE(stopped());
+    expectNextPressStops();
 }
 
 TEST_F(HoldTest, AHeldPressStopsEverythingWithinATickOfHalfASecond)
@@ -85,6 +135,7 @@
     release(button, mid);
     EXPECT_FALSE(warned());
     EXPECT_FALSE(model->panicHoldStart) << "moving on after the stop arms no second hold";
+    EXPECT_DOUBLE_EQ(fill->fraction(), 0.0);
 }
 
 TEST_F(HoldTest, TheFillGrowsToTheFullWidthAndNoFurther)
@@ -105,14 +156,31 @@
 
 TEST_F(HoldTest, SlidingOffAndBackStopsNothing)
 {
-    press(button, mid);
-    hold(100);
-    drag(button, {-5, 29});
-    drag(button, mid);
-    hold(600);
-    release(button, mid);
-    EXPECT_FALSE(stopped());
-    EXPECT_FALSE(warned());
+    struct Case {
+        const char* side;
+        QPointF outside;
+    };
+    const double w = button->width(), h = button->height();
+    const std::vector<Case> cases = {
+        {"left", {-5, 29}},
+        {"right", {w + 5, 29}},
+        {"above", {w / 2, -5}},
+        {"below", {w / 2, h + 5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.side);
+        press(button, mid);
+        ASSERT_TRUE(model->panicHoldStart) << "no hold to slide off from";
+        hold(100);
+        drag(button, k.outside);
+        EXPECT_TRUE(holdGone());
+        drag(button, mid);
+        hold(600);
+        release(button, mid);
+        EXPECT_FALSE(stopped());
+        EXPECT_FALSE(warned());
+    }
+    expectNextPressStops();
 }
 
 TEST_F(HoldTest, ALostReleaseStopsNothing)
@@ -129,20 +197,27 @@
              QEvent e(QEvent::WindowDeactivate);
              QCoreApplication::sendEvent(window.get(), &e);
          }},
+        {"the button is hidden", [this] { button->hide(); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        model->closeModal();
-        model->closeMenu();
         press(button, mid);
+        ASSERT_TRUE(model->panicHoldStart) << "no hold to lose";
         hold(100);
         k.takeMouse();
         drag(button, mid + QPointF(2, 0)); // the pointer moves on, still pressed
+        hold(kTickMs);
+        EXPECT_TRUE(holdGone()) << "the hold ends with the press, not at its 500 ms";
         hold(700);
         EXPECT_FALSE(stopped());
         release(button, mid);
         EXPECT_FALSE(warned());
-    }
+        // The next press meets the button as it was.
+        model->closeModal();
+        model->closeMenu();
+        button->show();
+    }
+    expectNextPressStops();
 }
 
 TEST_F(HoldTest, WithNothingToStopAPressDoesNothing)
@@ -162,6 +237,8 @@
     EXPECT_GT(distance(idle), 120);
     press(button, mid);
     EXPECT_FALSE(model->panicHoldStart);
+    hold(250);
+    EXPECT_DOUBLE_EQ(fill->fraction(), 0.0) << "an idle button does not fill";
     hold(600);
     release(button, mid);
     EXPECT_FALSE(warned());
